After a group sort, the constants image.groups, image.groups.min and image.groups.max still hold the numbers from the last grouping, although the sort numbers the groups anew and may drop some. A script that loops over these constants then visits numbers that no longer exist. After every group sort they should describe the groups left in the sorted image, even if another image was grouped last.

TellGroups is where the three constants get their values, and it runs on the result of making groups. Sort passes its order to SORT_GROUPS, writes the returned count in a "  Groups: " line and stops there. SORT_GROUPS gives the largest key number 1, continues upwards and sets groups behind place order.most to 0, so the image holds the numbers 1 up to the returned count afterwards. The constants are never told. A grouping also refuses the image in use as its target, so a script has to switch to the new image before it can sort it, and it naturally goes on reading the constants after that.

Take an image with 250 groups, numbered 1 to 250, sorted with n equal to 10. The printed line says 10, but image.groups and image.groups.max still say 250, so a loop up to image.groups.max looks for 240 numbers that are gone. With the new lines the constants become 10, 1 and 10. The second case needs no n at all. Suppose groups 41 to 60 were added to an image that already had 40, which leaves the constants at 20, 41 and 60. A sort renumbers all 60 groups, so 41 to 60 now means the last 20 places of the order and not the added groups. The new lines give 60, 1 and 60.

The line and the constants should come from the same pair of numbers, so I put both into one helper, TellNumbers, which takes the first and the last number. TellGroups keeps its warning about too many groups and then hands over groups.first and groups.last, so its output and its constants are the same as today. Sort calls the helper with 1 and the result of SORT_GROUPS. Copying the three PUTCONSTANT calls into Sort would also work, but then the rule for an empty result would stand twice. Counting the groups again with COUNT_GROUPS would be an extra pass over the image for a number that the sort already returns.

When no group is left, the helper gets 1 and 0. The count is then 0, and all three constants become 0, as they do for a grouping that finds nothing. The "  Groups: " line of a sort keeps its text. One effect is intended but noticeable: if a script groups one image and then sorts a different one, the constants describe the sorted image from then on. That matches the printed line, which also speaks of the image just handled. Unsorting only exchanges the existing numbers among the groups, so it needs no new values.

A test should group an image, make it the image in use, sort it with an n below the number of groups and check all three constants. It should also sort without n after adding groups to a target that already had some, where the minimum has to return to 1. A sort with n equal to 0 should leave three zeros. The constants directly after a plain grouping should be checked too, since that path now goes through the helper.

@@ -11,16 +11,22 @@
 namespace {
 bool isInverseOrder = false; // group.sort.inverse: a setting of the program
 
-// The numbers given, as a line and as constants.
+// The numbers first..last of groups, as a line and as constants; last < first when there are none,
+// and all constants are 0 then.
+void TellNumbers(TMACRO *engine, NAT first, NAT last) {
+    const NAT count = last - first + 1;
+    WRITELN("  Groups: " + GETSTRING(count));
+    engine->PUTCONSTANT("image.groups", GETSTRING(count));
+    engine->PUTCONSTANT("image.groups.min", GETSTRING(count > 0 ? first : 0));
+    engine->PUTCONSTANT("image.groups.max", GETSTRING(count > 0 ? last : 0));
+}
+
+// The numbers given to new groups, and whether some groups got none.
 void TellGroups(TMACRO *engine, const GROUP_RESULT &groups) {
-    const NAT count = groups.last - groups.first + 1;
-    if (count < groups.found)
+    if (groups.last - groups.first + 1 < groups.found)
         WRITELN("  Too many groups (" + GETSTRING(groups.found) +
                 ")! Only the largest ones have a number.");
-    WRITELN("  Groups: " + GETSTRING(count));
-    engine->PUTCONSTANT("image.groups", GETSTRING(count));
-    engine->PUTCONSTANT("image.groups.min", GETSTRING(count > 0 ? groups.first : 0));
-    engine->PUTCONSTANT("image.groups.max", GETSTRING(count > 0 ? groups.last : 0));
+    TellNumbers(engine, groups.first, groups.last);
 }
 
 // new := group image range ..., into the target.
@@ -34,11 +40,13 @@
     engine->COMMAND_RESULT_VAR = UTF16();
 }
 
-// sort [n ...]: all groups without n.
+// sort [n ...]: all groups without n. Those left are numbered anew from 1 on, so that the constants
+// of a former grouping no longer hold and are set again.
 void Sort(TMACRO *engine, GROUP_KEY key, REAL base = 0) {
     GROUP_ORDER order{key, base, isInverseOrder};
     if (engine->PARAMETERLENGTH() > 0) order.most = GETNAT(engine->GETPARAMETER(1));
-    WRITELN("  Groups: " + GETSTRING(SORT_GROUPS(IMAGES.CURRENT(), order)));
+    const NAT left = SORT_GROUPS(IMAGES.CURRENT(), order);
+    TellNumbers(engine, 1, left);
 }
 } // namespace
 
